The rows of the description panel are placed by hand-computed numbers. The title row's height is written once for the zone title and again for the Back control, and the text box has a fixed position and size. If the panel is made lower, the text runs into the viewer's buttons; if it is made higher, the extra space stays empty.

Make the title, the text, the buttons and Back follow the panel's measures, and refuse at compile time a panel too low for its text. Give each part of the interface its own builder. With today's measures the screen must look exactly as it does now.

BuildInterface is one long function that creates the header, the description panel, the hints, the picture viewer and the MapView. It declares four local constants, kPanelH, kPanelFoot, kPad and kBackW, but most other positions are plain literals that somebody worked out from those constants. The comments carry the arithmetic: they state that the text box ends 278 below the panel's top, at y = 122 on the canvas, and that only 20 is free above the buttons. Such comments tell me the relations are known, yet the compiler does not know them.

The clearest case is the text box. It is created at y = -178 with a height of 200, measured from the panel's top, while the viewer's buttons are created at y = 62 with a height of 80, measured from the bottom of the canvas. These two items are tied to opposite edges of the panel, so the space between them depends on kPanelH, but nothing in the text box's numbers mentions kPanelH.

Take a panel height of 340 as an example. The panel's top is then at 350, and under the present lines the text box ends at 350 - 278 = 72. The buttons reach up to 102, so the two overlap by 30. With a height of 450 the top is at 460 and the text box ends at 182, which leaves 80 unused above the buttons, although more room for text is the likely reason for raising the panel.

The title row has a smaller version of the same problem. The value 44 appears in the title's position and again in the Back control's position, and the panel's side inset of 10 appears in the Across call for the panel and again inside Back's x. The gap of 12 between title and Back is also written twice, once in the title's x and once in its sizeDelta. A change to one copy silently breaks the alignment.

I want the panel to be described by independent measures and everything else to be derived from them. The present numbers allow that without any rounding. Back is 64 high and centred 44 below the top, so its upper edge is 12 under the panel's top. The buttons' lower edge is at 62 - 40 = 22, and the panel's foot is at 10, so they are also 12 inside. One measure, kEdge, therefore covers both.

From there the rows follow. The title row is kEdge plus half of Back's height, which is 44. The text starts 2 below Back, at 12 + 64 + 2 = 78. It ends 20 above the buttons, so its height is 390 - 78 - (12 + 80 + 20) = 200, and its centre is at -(78 + 100) = -178. The button row is 10 + 12 + 40 = 62, and the side buttons stand at (260 + 130) / 2 + 35 = 230. All of these match the present literals, and whole numbers and halves of this size are exact in float.

Under the new lines the height of 340 gives a text box 150 high centred at -153, which ends at 350 - 228 = 122. The height of 450 gives a box 260 high centred at -208, which ends at 460 - 338 = 122. In both cases the text keeps its 20 above the buttons, and the buttons themselves do not move, because they are measured from the panel's foot.

A derived height can become too small or even negative, so there has to be a lower limit. I add a static_assert that the text box is at least five times the text's font size, that is 5 * 27 = 135. A panel height of 320 would leave 130 and no longer compiles, while 340 still does. A second static_assert keeps the title no higher than Back, because the row's height is taken from Back. A check at compile time suits this better than one at run time, since all of the measures are constants.

The title's width needs a different treatment. At present the caller passes x = -81, calls Across with an inset of 0 and then overwrites sizeDelta.x with -210. Both numbers express the same two insets, 24 on the left and 24 + 150 + 12 = 186 on the right. I give Across a form that takes the left and right insets and sets both the width, -(24 + 186) = -210, and the x position, (24 - 186) / 2 = -81. The single-inset form remains for the other callers and passes the same value twice.

One detail of that form needs attention. The present Across leaves the x position alone, while the new one sets it. For equal insets it sets 0, and the stretched elements other than the title are all created with x = 0, so nothing shifts. The y position is read back and kept. The calculation assumes a pivot in the middle, which is the default of the kit's descriptions, and I state that in the comment.

I considered only replacing the literals and leaving BuildInterface in one piece. The function would still mix five jobs, and the local variables header, panel, hint and idle would live across all of them merely because MapHint needs two of them after the panel is built and MapView needs the other two at the end. I split it into BuildHeader, BuildPanel, BuildViewer, BuildPicture and FrameMap, and collect those four references in a small struct. Anchoring the text box to both the top and the foot of the panel would also let it stretch, but the gaps would still have to be derived, and the lower limit could be checked by the compiler only if the height were worked out from the measures as well.

The order of creation has to stay. Siblings under the canvas are probably drawn in the order in which they are made, so the viewer must come after the panel, and the picture after the viewer's buttons. MapHint is likewise added after the panel and before the viewer, as it is today. BuildInterface therefore calls the builders in the present order, and object names, bound operation names and the order of buttonPhoto are kept as well.

I leave the picture frame at 150 above the middle of the canvas with a height of 560. It is placed over the map and not on the panel, so tying it to the panel's measures would alter how it looks on some screens. The idle label is anchored to the panel's middle and moves with it already. MapView receives the panel's UIRect as before, so the map's framing should follow a new panel height without further work.

A test should pin the layout at today's measures: ZoneTitle at x = -81 and y = -44 with sizeDelta.x = -210, ZoneText at y = -178 with a height of 200, the three viewer buttons at y = 62 with x = -230, 0 and 230, and Back at (-109, 356). It should also compare screen rectangles and check that ZoneText stays above the buttons and that ZoneTitle ends left of Back. Those relations are worth more than the numbers, because they should hold after someone changes a measure.

@@ -1,8 +1,10 @@
 /*
  * Builds the map scene entirely in code. BuildMapScene creates the manager, BuildWorld turns the
- * zone tree from Island into objects through the recursive MakeZone, and BuildInterface lays out
- * the header, panel and picture viewer. The manager is passed through both builders, which fill in
- * the references it works with. World positions and interface positions are kept apart until
+ * zone tree from Island into objects through the recursive MakeZone, and BuildInterface puts
+ * together the header, the description panel and the picture viewer, each made by a builder of its
+ * own. The rows of the panel follow from the measures at the top of the file. The manager is
+ * passed through BuildWorld and BuildInterface, which fill in the references it works with. World
+ * positions and interface positions are kept apart until
  * MapView, placed on the camera at the end, fits the map into the space between header and panel.
  */
 #include "zonemap/scene_map.h"
@@ -43,6 +45,41 @@
 // Used twice, for the manager's kofSizeBack and for the child sizes worked out in MakeZone. Both
 // must use the same value, or places inside a region open at the wrong width.
 constexpr float kKofSizeBack = 0.8f;
+
+// The measures of the interface, in reference pixels. The description panel holds three rows: the
+// zone's title with the Back control beside it, the zone's text, and the viewer's buttons.
+constexpr float kHeaderH = 140;
+constexpr float kPanelH = 390;
+constexpr float kPanelFoot = 10;  // from the bottom of the screen to the panel
+constexpr float kPanelSide = 10;  // from either side of the screen to the panel
+constexpr float kPad = 24;        // from the panel's sides to the title, the text and Back
+constexpr float kEdge = 12;       // from the panel's top to Back, and from its foot to the buttons
+constexpr float kTitleH = 60;
+constexpr float kTitleGap = 12;  // between the title and Back
+constexpr float kBackW = 150, kBackH = 64;
+constexpr float kTextFont = 27;
+constexpr float kTextGapTop = 2;    // between Back and the text
+constexpr float kTextGapFoot = 20;  // between the text and the buttons
+constexpr float kButtonH = 80;
+constexpr float kOpenW = 260;     // the button that shows and hides the picture
+constexpr float kStepW = 130;     // the buttons to the previous and the next picture
+constexpr float kButtonGap = 35;  // between neighbouring buttons
+
+// What follows from the measures. These two are distances down from the panel's top: the middle of
+// the title's row and the upper edge of the text.
+constexpr float kTitleRow = kEdge + kBackH / 2;
+constexpr float kTextTop = kEdge + kBackH + kTextGapTop;
+// The text takes all the height that the other two rows leave.
+constexpr float kTextH = kPanelH - kTextTop - (kEdge + kButtonH + kTextGapFoot);
+// These two are heights above the bottom of the screen, as the viewer is not a child of the panel:
+// the panel's top and the middle of the row of buttons.
+constexpr float kPanelTop = kPanelFoot + kPanelH;
+constexpr float kButtonRow = kPanelFoot + kEdge + kButtonH / 2;
+// How far the outer buttons stand from the middle one, centre to centre.
+constexpr float kStepX = (kOpenW + kStepW) / 2 + kButtonGap;
+
+static_assert(kTitleH <= kBackH, "the title's row is as high as the Back control");
+static_assert(kTextH >= 5 * kTextFont, "the description panel is too low for the zone's text");
 
 // One zone and, by value, the places inside it. The title and text come last and have defaults, so
 // entries with a description file can leave them out.
@@ -286,24 +323,37 @@
                                 .outlineColor = Color::Hex(0xcfe1ff)});
 }
 
-// Stretches an element across its parent's width, `inset` reference pixels in from either side.
-UIRect* Across(Object* o, float inset) {
-    // The element must already have a UIRect. With the anchors on both sides, sizeDelta is
-    // relative to the parent's width: an inset of 20 under a parent 1000 wide gives 960. Callers
-    // therefore pass a width of 0, and a position with x other than 0 still shifts the result.
+// Stretches an element across its parent's width, `left` and `right` reference pixels in from the
+// two sides.
+void Across(Object* o, float left, float right) {
+    // The element must already have a UIRect, with its pivot in the middle. With the anchors on
+    // both sides, sizeDelta is relative to the parent's width: insets of 20 and 60 under a parent
+    // 1000 wide give 920. The middle then lies half the difference of the insets off the parent's
+    // middle, here 20 to the left. Whatever width and x the element had are replaced.
     auto* r = o->GetComponent<UIRect>();
     r->anchorMin.x = 0;
     r->anchorMax.x = 1;
-    r->sizeDelta.x = -2 * inset;
-    return r;
-}
-
-void BuildInterface(ManagerMap* m, Camera* cam) {
-    Object* canvas = kit::Canvas({.shrinkToFit = false});
-
-    // The header: the map is framed under it.
-    Object* header = kit::Element(canvas, {.name = "Header", .anchor = {0.5f, 1}, .pos = {0, -70}, .size = {0, 140}});
+    r->sizeDelta.x = -(left + right);
+    r->SetAnchoredPosition({(left - right) / 2, r->anchoredPosition().y});
+}
+
+// The same with one inset for both sides.
+void Across(Object* o, float inset) { Across(o, inset, inset); }
+
+// What the header and the panel hand on to MapHint and MapView, which work with both of them.
+struct InterfaceParts {
+    UIRect* header = nullptr;
+    UIRect* panel = nullptr;
+    TextLabel* hint = nullptr;  // the line in the header
+    TextLabel* idle = nullptr;  // the text on the panel while no zone is open
+};
+
+// The header: the map is framed under it.
+void BuildHeader(Object* canvas, InterfaceParts& parts) {
+    Object* header = kit::Element(
+        canvas, {.name = "Header", .anchor = {0.5f, 1}, .pos = {0, -kHeaderH / 2}, .size = {0, kHeaderH}});
     Across(header, 0);
+    parts.header = header->GetComponent<UIRect>();
     auto* title =
         Label(canvas, "Title", {0.5f, 1}, {0, -52}, {420, 70}, 50, Color::Hex(0xffe8a3), TextAlign::Center, true);
     title->text = "EMBER ISLE";
@@ -311,25 +361,29 @@
     auto* hint = Label(canvas, "Hint", {0.5f, 1}, {0, -110}, {0, 44}, 26, Color::Hex(0xe8f1ff));
     Across(hint->obj(), 20);
     hint->outlineColor = Color::Hex(0x1b1b2f, 0.7f);
-
-    // The description panel along the bottom, the width of the screen.
-    constexpr float kPanelH = 390, kPanelFoot = 10, kPad = 24, kBackW = 150;
+    parts.hint = hint;
+}
+
+// The description panel along the bottom, the width of the screen. It holds the zone's title and
+// text; the buttons and the Back control that lie over it belong to the viewer.
+void BuildPanel(Object* canvas, ManagerMap* m, InterfaceParts& parts) {
     Image* panel =
         Panel(canvas, "Panel", {0.5f, 0}, {0, kPanelFoot + kPanelH / 2}, {0, kPanelH}, Color::Hex(0x0b132b, 0.9f));
-    Across(panel->obj(), 10);
+    Across(panel->obj(), kPanelSide);
+    parts.panel = panel->obj()->GetComponent<UIRect>();
     panel->cornerRadius = 0.08f;
     panel->outlineColor = Color::Hex(0xffe8a3, 0.6f);
     Object* p = panel->obj();
-    // The title shares its row with the Back control at the right.
-    m->titleTxt =
-        Label(p, "ZoneTitle", {0.5f, 1}, {-(kBackW + 12) / 2, -44}, {0, 60}, 42, Color::Clear(), TextAlign::Left, true);
-    // Replaces the width set by Across. For a panel W wide the title becomes W - 210 and is
-    // shifted left by 81, so it runs from 24 to W - 186. Back begins at W - 174, which leaves 12
-    // between them.
-    Across(m->titleTxt->obj(), 0)->sizeDelta.x = -(2 * kPad + kBackW + 12);
-    // The text box ends 278 below the panel's top, at y = 122 on the canvas. The viewer's buttons
-    // reach up to 102, so only 20 is free for a taller box.
-    auto* opis = Label(p, "ZoneText", {0.5f, 1}, {0, -178}, {0, 200}, 27, Color::Clear(), TextAlign::Left);
+    // The title shares its row with the Back control, so its right inset leaves room for that
+    // control and the gap before it.
+    auto* title = Label(p, "ZoneTitle", {0.5f, 1}, {0, -kTitleRow}, {0, kTitleH}, 42, Color::Clear(), TextAlign::Left,
+                        true);
+    Across(title->obj(), kPad, kPad + kBackW + kTitleGap);
+    m->titleTxt = title;
+    // The text box fills the panel from the title's row down to the viewer's buttons, so a higher
+    // panel gives more room to the text.
+    auto* opis = Label(p, "ZoneText", {0.5f, 1}, {0, -(kTextTop + kTextH / 2)}, {0, kTextH}, kTextFont, Color::Clear(),
+                       TextAlign::Left);
     Across(opis->obj(), kPad);
     opis->valign = TextVAlign::Top;
     m->opisTxt = opis;
@@ -339,19 +393,23 @@
     // only when the description files are missing.
     idle->text = "Every region of the island has a story.\nTap one to highlight it, tap it again to open it.";
 
-    auto* hints = canvas->AddComponent<MapHint>();
-    hints->manager = m;
-    hints->hint = hint;
-    hints->idle = idle;
-
-    // The picture viewer: its buttons along the panel's foot, the back control
-    // beside the zone's title, and the picture frame over the map.
+    parts.idle = idle;
+}
+
+// A button in the row along the panel's foot, its centre `x` from the middle of the screen.
+Button* MakeRowButton(Object* viewer, const std::string& name, float x, float width, const std::string& text) {
+    return MakeButton(viewer, name, {0.5f, 0}, {x, kButtonRow}, {width, kButtonH}, text);
+}
+
+// The picture viewer's controls: its buttons along the panel's foot and the back control beside
+// the zone's title. BuildPicture adds the picture itself.
+ImageMap* BuildViewer(Object* canvas, ManagerMap* m) {
     Object* viewer = CreateObject("Viewer", canvas);
     auto* im = viewer->AddComponent<ImageMap>();
     m->photo = im;
-    Button* prev = MakeButton(viewer, "Previous", {0.5f, 0}, {-230, 62}, {130, 80}, "<");
-    Button* open = MakeButton(viewer, "Pictures", {0.5f, 0}, {0, 62}, {260, 80}, "Pictures");
-    Button* next = MakeButton(viewer, "Next", {0.5f, 0}, {230, 62}, {130, 80}, ">");
+    Button* prev = MakeRowButton(viewer, "Previous", -kStepX, kStepW, "<");
+    Button* open = MakeRowButton(viewer, "Pictures", 0, kOpenW, "Pictures");
+    Button* next = MakeRowButton(viewer, "Next", kStepX, kStepW, ">");
     // Handlers are bound by name, so the compiler does not notice when a method of ImageMap or
     // ManagerMap is renamed; the strings here must be changed along with it.
     prev->Bind(im, "Previous");
@@ -360,18 +418,22 @@
     // The toggle comes first, unlike the order on screen. Check how ImageMap reads the list before
     // rearranging it.
     im->buttonPhoto = {open, prev, next};
-    // Measured from the canvas corner, not from the panel. The height 10 + 390 - 44 = 356 is the
-    // title's row, and x = -109 puts the right edge 24 inside the panel, which itself is inset by
-    // 10.
-    Button* backBtn = MakeButton(viewer, "Back", {1, 0}, {-(10 + kPad + kBackW / 2), kPanelFoot + kPanelH - 44},
-                                 {kBackW, 64}, "Back");
+    // Measured from the canvas corner, not from the panel: the height is that of the title's row,
+    // and the right edge lies kPad inside the panel, which itself is inset by kPanelSide.
+    Button* backBtn = MakeButton(viewer, "Back", {1, 0}, {-(kPanelSide + kPad + kBackW / 2), kPanelTop - kTitleRow},
+                                 {kBackW, kBackH}, "Back");
     backBtn->obj()->GetComponent<Image>()->color = Color::Hex(0xef476f);
     backBtn->Bind(m, "NotSelect");
     im->trPhoto = {backBtn->obj()};
     im->offPos = {900, 0, 0};
     im->easeButt = Ease::InBack;
-
-    Image* frame = Panel(viewer, "Picture", {0.5f, 0.5f}, {0, 150}, {0, 560}, Color::Hex(0x0b132b, 0.96f));
+    return im;
+}
+
+// The picture frame over the map, with the caption along its foot. It is placed from the middle of
+// the screen and does not depend on the panel's measures.
+void BuildPicture(ImageMap* im) {
+    Image* frame = Panel(im->obj(), "Picture", {0.5f, 0.5f}, {0, 150}, {0, 560}, Color::Hex(0x0b132b, 0.96f));
     Across(frame->obj(), 20);
     frame->cornerRadius = 0.05f;
     frame->outlineColor = Color::Hex(0xffe8a3);
@@ -379,19 +441,40 @@
     im->image = frame;
     im->caption = Label(frame->obj(), "Caption", {0.5f, 0}, {0, 34}, {0, 44}, 28, Color::Hex(0xffe8a3));
     Across(im->caption->obj(), 20);
-
+}
+
+// Has the camera keep the map between the header and the panel.
+void FrameMap(ManagerMap* m, Camera* cam, const InterfaceParts& parts) {
     // MapView looks for the Camera on its own object, so it has to be added to the camera's
     // object.
     auto* view = cam->gameObject()->AddComponent<MapView>();
     view->mapCentre = kMapCentre;
     // The regions reach 4.05 from the centre, so 4.75 keeps a margin of 0.7 around them.
     view->mapHalf = {4.75f, 4.75f};
-    view->header = header->GetComponent<UIRect>();
-    view->panel = panel->obj()->GetComponent<UIRect>();
+    view->header = parts.header;
+    view->panel = parts.panel;
     view->focus = m->selectTr;
     // Taken from kFocus so that MapView, which rewrites the focus position, keeps the depth it was
     // created with.
     view->focusZ = kFocus.z;
+}
+
+void BuildInterface(ManagerMap* m, Camera* cam) {
+    Object* canvas = kit::Canvas({.shrinkToFit = false});
+    InterfaceParts parts;
+
+    // The order matters: the viewer's controls lie over the panel, and the picture over both, so
+    // they are made after it.
+    BuildHeader(canvas, parts);
+    BuildPanel(canvas, m, parts);
+
+    auto* hints = canvas->AddComponent<MapHint>();
+    hints->manager = m;
+    hints->hint = parts.hint;
+    hints->idle = parts.idle;
+
+    BuildPicture(BuildViewer(canvas, m));
+    FrameMap(m, cam, parts);
 }
 }  // namespace
 
